ApaJournalWrite commits any header it is given to the journal, even one that ApaJournalReplayPending would later skip: a header without the APA magic, one whose start differs from its target sector, or one aimed outside the disk or at the reserved sectors below the end of the journal entries. After a power loss such a change is silently dropped while its neighbours are put back, which leaves the partition chain half updated. A set of headers containing one that a replay would skip should be refused with -5 before any of them is written, with a console warning naming the sector. Replay itself should behave as before.

The journal exists so that a set of header changes survives a power loss as a whole. The headers are first copied to the journal area and listed in the journal header, then written in place, and a replay at the next start copies the listed entries again. That promise holds only if the replay accepts everything the write side lists. At present the two sides disagree about what a valid entry is.

The replay side is strict. It takes an entry only if the target lies inside the disk, the target is sector 0 or past the last journal entry, and the bytes carry kApaMagic, a matching checksum and a start field at 0x40 equal to the target. Anything else gets the "is not a partition header; skipped" warning and the loop continues. The write side tests none of this for its items. Once no journal is pending, the loop sets each checksum, serialises the header, writes the copy at EntrySector(journal.count) and records items[i].sector. Of the replay's conditions, only the checksum is guaranteed, because the loop has just computed it.

Take two items, a correct one for sector 0x40000 and a second for sector 0x80000 whose header still has start 0x40000. Today both are copied, listed and written in place, and if nothing interrupts the work the caller gets 0 with a wrong header on the disk. If power fails before the in-place writes, the replay puts entry 0 back and skips entry 1, because 0x40000 at offset 0x40 is not 0x80000. The journal is then reset, so the second change is gone for good. With the new check the call returns -5 before either copy is written.

A target outside the disk goes wrong even without a power loss. With totalSectors at 0x100000, an item for sector 0x100000 reaches the in-place loop, where ApaWriteSectors refuses it. The journal has been committed by then, and headers earlier in the list are already in place. The call returns -5 with the journal still pending, so the next call replays it and refuses its own items, which may be perfectly good. Under the new rule 0x100000 + 2 is greater than 0x100000, so the set is refused before the journal lists anything. A target inside the journal area is worse still, since the in-place write lands on the journal's own sectors.

The fix is to give both sides one rule. I move the replay's condition into a predicate, IsReplayable, with the sector part in IsHeaderSector, and call the predicate from both places. Writing a second, similar condition in ApaJournalWrite would be shorter, but the two could drift apart, and a disagreement between them is exactly the fault here. Relaxing the replay instead would be wrong: its condition protects the chain from damaged journal entries, and a damaged entry can still turn up however careful the writer is.

The check runs over the whole set before the first copy is written. Testing each header inside the copy loop would also keep a bad one out of the journal header, but it would leave earlier copies in the entry area for a call that is then refused. A separate pass makes the outcome simple: a refused set has put none of its headers on the disk. The cost is one extra serialisation per header, which is small next to the sector writes. The checksum has to be set before the bytes are tested, so ApaSetChecksum moves into that pass, and the copy loop then serialises headers whose checksums are already right.

I keep the order relative to a pending journal. ApaJournalReplayPending still runs first, and a non-zero result still refuses the new headers, because they were made from headers that the journal replaces. The item check comes after that, so an earlier set of changes is put back even when the new set is bad. The error is -IO_EIO, as for the other refusals here, so a caller that tests for non-zero needs no change. A warning with the target sector goes to the console, because -5 alone would look like a disk fault.

The bounds need care. The end of the entries is kApaJournalEntriesSector plus two sectors for each of the kApaJournalRoom entries, which is 10 + 2 * 126 = 262. Sector 0 stays valid for the first header, 1 to 261 are refused, and 262 passes the sector test. At the other end, totalSectors - 2 is the last sector that passes. The sum is still made in 64 bits, so a target near the top of the 32-bit range cannot wrap around. These are the same comparisons the replay makes today, so its decisions and its warning stay as they are.

The cache hands its collected items to ApaJournalWrite, and those headers probably all carry the magic and their own start, since they are either read from the disk or cleared for a given start. It still has to be checked that ApaClearHeader sets the magic, because a header without it would now be refused where it used to be written.

A test should pass a good header together with one whose start is wrong, expect -5, and confirm that the good header's sector, the entry area and the journal header are unchanged. The same test should cover a missing magic, sector 260 and a target of totalSectors - 1, while sector 0 and totalSectors - 2 with matching starts succeed. A replay of a hand-made journal with one damaged entry should still restore the others and return 1.

@@ -6,6 +6,9 @@
 #include "main/platform/io_common.h"
 
 namespace {
+
+// The first sector past the journal's entries.
+constexpr uint32_t kJournalEndSector = kApaJournalEntriesSector + kApaHeaderSectors * kApaJournalRoom;
 
 int WriteJournalHeader(const ApaDisk& disk, const ApaJournal& journal) {
   uint8_t sector[kApaSectorSize];
@@ -16,6 +19,40 @@
 }
 
 uint32_t EntrySector(uint32_t index) { return kApaJournalEntriesSector + kApaHeaderSectors * index; }
+
+// Whether a partition header may lie at `sector`: inside the disk, and either at sector 0
+// or past the journal, so that it never lands on the reserved sectors.
+bool IsHeaderSector(const ApaDisk& disk, uint32_t sector) {
+  if (static_cast<uint64_t>(sector) + kApaHeaderSectors > disk.totalSectors) return false;
+  return sector == 0 || sector >= kJournalEndSector;
+}
+
+// Whether a replay puts `bytes` (1024) back at `sector`. Only an intact header that
+// belongs there qualifies; anything else would write a damaged record over the chain (or
+// outside the disk). Writing and replaying share this rule, so that the journal never
+// lists a header that its replay would skip.
+bool IsReplayable(const ApaDisk& disk, uint32_t sector, const uint8_t* bytes) {
+  if (!IsHeaderSector(disk, sector)) return false;
+  if (ApaGet32(bytes + 4) != kApaMagic) return false;
+  if (ApaGet32(bytes) != ApaChecksum(bytes)) return false;
+  return ApaGet32(bytes + 0x40) == sector;
+}
+
+// Sets the checksums of the items' headers and checks that a replay would accept each of
+// them: 0, or -5 at the first one that it would skip. Writes nothing.
+int CheckItems(const ApaDisk& disk, ApaJournalItem* items, int count) {
+  uint8_t bytes[kApaHeaderSize];
+  for (int i = 0; i < count; ++i) {
+    ApaSetChecksum(*items[i].header);
+    ApaHeaderToBytes(*items[i].header, bytes);
+    if (!IsReplayable(disk, items[i].sector, bytes)) {
+      iop_printf("apadisk: Warning: header for sector %u does not belong there; not written.\n",
+                 static_cast<unsigned>(items[i].sector));
+      return -IO_EIO;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,15 +79,19 @@
   // refused.
   const int pending = ApaJournalReplayPending(disk);
   if (pending != 0) return -IO_EIO;
+  // The set is written as a whole or not at all: one header that a replay would skip
+  // refuses all of them, before the first copy is made.
+  if (CheckItems(disk, items, count) != 0) return -IO_EIO;
   ApaJournal journal;
   uint8_t bytes[kApaHeaderSize];
   for (int i = 0; i < count; ++i) {
-    ApaSetChecksum(*items[i].header);
     ApaHeaderToBytes(*items[i].header, bytes);
     if (ApaWriteSectors(disk, EntrySector(journal.count), kApaHeaderSectors, bytes) != 0) return -IO_EIO;
     journal.sectors[journal.count++] = items[i].sector;
   }
   if (WriteJournalHeader(disk, journal) != 0) return -IO_EIO;
+  // Every listed header has passed the replay's own check, so when a write below fails,
+  // the journal left pending can still put the whole set in place.
   for (int i = 0; i < count; ++i) {
     ApaHeaderToBytes(*items[i].header, bytes);
     if (ApaWriteSectors(disk, items[i].sector, kApaHeaderSectors, bytes) != 0) return -IO_EIO;
@@ -81,12 +122,8 @@
   for (uint32_t i = 0; i < journal.count; ++i) {
     const uint32_t target = journal.sectors[i];
     if (ApaReadSectors(disk, EntrySector(i), kApaHeaderSectors, bytes) != 0) return -IO_EIO;
-    // Only a copy of a header that belongs at the recorded sector is put back; anything
-    // else would write a damaged record over the chain (or outside the disk).
-    if (static_cast<uint64_t>(target) + kApaHeaderSectors > disk.totalSectors ||
-        (target != 0 && target < kApaJournalEntriesSector + 2 * kApaJournalRoom) ||
-        ApaGet32(bytes + 4) != kApaMagic || ApaGet32(bytes) != ApaChecksum(bytes) ||
-        ApaGet32(bytes + 0x40) != target) {
+    // ApaJournalWrite lists no such entry: one that fails here was damaged on the disk.
+    if (!IsReplayable(disk, target, bytes)) {
       iop_printf("apadisk: Warning: log entry %u is not a partition header; skipped.\n",
                  static_cast<unsigned>(i));
       continue;
